The UI canvas tests give each canvas one screen size when it is built and never change it afterwards. A window can be resized or a device turned while the UI is up, and a mistake there would go unnoticed. We want tests that resize the screen of an existing canvas and check that its scale and coordinate conversions match the new screen. They should also check that pinned and stretched elements are placed again, that drawing and text height follow, and that buttons are clicked where they now are. The existing checks must stay.

Every place I touch in these tests fixes the screen size in the `UiCanvas` constructor and reads results for that size alone. The file comment describes the same routine: build a canvas from a screen size, add elements, set their fields, run one of the steps, read the results. `UiCanvas` also has `setScreenSize()`, which changes the screen of a living canvas, and no test calls it. I want that second way of reaching a screen size to be held to the same standard as the first.

The risk is stale state. The canvas keeps its screen, scale, size and camera as separate values, and the elements keep the rectangle from their last layout. If a resize updated the scale but not the camera, or the camera but not the element positions, a canvas built fresh for that screen would still be correct. Only a canvas that has already lived at another size can reveal the fault, so each new check starts from such a canvas.

For the scaler, I put one canvas through four screens and compare it at each step with a canvas constructed for the same screen. I compare `screenSize()`, `scaleFactor()`, `size()` and one point converted in each direction. The alternative is to repeat a table of expected numbers, but the constructor's own results are checked separately, so a second copy would only add numbers to maintain. The claim here is equality with a fresh canvas, and the comparison states that directly.

The order of the four screens matters. The canvas starts at 1080 x 1920, goes to a square of 1080 x 1080, then to 540 x 1200, then to 1440 x 1920, and finally returns to its first size. The square makes the canvas wider than the reference and 540 x 1200 makes it taller, so any growth carried over from the step before shows up as a wrong `size()`. Ending at the starting size shows that the path taken leaves nothing behind.

The half-size drawing test is a good place for a resize, because its panel hangs from the top-left corner. On 540 x 960 the scale is 0.5 and the canvas is 1080 x 1920 units, so the panel's origin sits at y = 1720 and lands on pixel (50, 100). On 540 x 1200 the scale is still 0.5, but the canvas is 2400 units high, so the origin has to move to y = 2200 to land on the same pixel.

That example separates right from wrong clearly. If `draw()` used the new camera with the old position, the top edge would land at (2400 - 1720) * 0.5, which is pixel row 340, instead of row 100. As the test stands, the panel is drawn once and only the 540 x 960 result is checked, so this mistake would pass. With the second draw, the expected corner stays at (50, 100) and the size at 200 x 150, and the mistake fails.

I draw the second time on a new `RecordingDevice` of 540 x 1200 instead of reusing the first one. The device reports its own width and height, and a canvas and a device that disagree about the screen would make the test depend on which of the two `draw()` trusts. I also call neither `layout()` nor `refresh()` in between, because the test already expects `draw()` to bring positions up to date itself, and that should hold after a resize as well.

For layout I want a stretched element and a pinned one together, since they react differently. A panel filled with margins 10, 20, 30 and 40 must grow with the canvas, while a 100 x 50 panel pinned to its top-right corner must keep its size and move. Making the second a child of the first also checks that the new rectangle reaches nested elements and not just those directly under the root.

The expected boxes follow from simple arithmetic. At 1440 x 1920 the canvas has those same dimensions, so the filled panel ends at (1410, 1880) and the corner panel, five units in, at (1405, 1875). At 540 x 1200 the canvas is 1080 x 2400, which gives (1050, 2360) and (1045, 2355). The table visits the starting size again at the end, so shrinking back is covered as well as growing.

The text test is worth extending because its renderer keeps a laid-out run and reuses it until something relevant changes. On the half-size screen, 60 units become 30 pixels. Once the same canvas is given 1080 x 1920, the scale is 1 and the text layout must be asked for 60 pixels. A cached run that ignored the new height would leave `lastPixelHeight` at 30. I also check that `label().size` remains 60, since the font size is in canvas units and a resize has no business changing it.

I considered comparing the glyph bounds on the two screens as well, expecting them to double. I leave that out, because it would also depend on how the frame builder places glyphs on pixels, which is a separate question and would have to be checked first. The pixel height and the count of 12 vertices are enough to show that the same three characters are laid out again for the new screen.

For input I pin a 200 x 100 button to the top-right corner. On the fixture's 540 x 960 screen its centre is at (980, 1870) in canvas units. After a resize to 1080 x 1080 the canvas is 1920 units wide, the centre moves to (1820, 1870), and the button spans x from 1720 to 1920. A tap at (980, 1870) must now hit nothing and leave the pointer to the map, while a tap at the new centre must click.

Since `at()` uses the canvas's own conversion, a wrong conversion could cancel itself out between the test and the canvas. I therefore also pin the pixel of the new centre: 1820 * 0.5625 is 1023.75 and (1920 - 1870) * 0.5625 is 28.125. Both taps begin after the resize. What should happen to a press that is already held when the screen changes is not stated by the interface, so I do not fix an answer to it here.

The tolerances need no change. The scales involved are 1, 0.5 and 0.5625, which floats represent exactly, and the coordinates never exceed 2400, so the thousandth that `expectNear` allows is ample. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The file comment gains a sentence, because its description of a test as building a canvas for one size would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks a UI canvas end to end: scaling to the screen, layout, images, text, alpha, drawing order
  * and pointer input. A test builds a canvas from a screen size in pixels, adds elements and sets
  * their fields, then runs layout(), refresh(), draw() or processPointer() before it reads results.
+ * Some tests then give the same canvas another screen size and check that everything follows it.
  * Drawing is judged from the batches that a recording device collects. Input tests share a fixture
  * that turns canvas points into pixels and feeds the pointer one frame at a time, so the order of
  * calls within a test is part of what it checks.
@@ -87,6 +88,23 @@
     }
 }
 
+// Each step sets a new size on the same canvas and compares it with a canvas built for that size,
+// so anything kept from the size before shows up as a difference.
+TEST(UiCanvasScaler, AResizedCanvasMatchesOneBuiltForTheNewScreen) {
+    UiCanvas canvas({1080, 1920});
+    // The canvas grows in width, then in height, then in width again, and ends where it began.
+    for (const float2 screen : {float2{1080, 1080}, float2{540, 1200}, float2{1440, 1920}, float2{1080, 1920}}) {
+        canvas.setScreenSize(screen);
+        const UiCanvas fresh(screen);
+        const std::string what = "resized to " + std::to_string(screen.x) + " x " + std::to_string(screen.y);
+        expectNear(canvas.screenSize(), screen, what);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), fresh.scaleFactor()) << what;
+        expectNear(canvas.size(), fresh.size(), what);
+        expectNear(canvas.canvasToScreen({123, 456}), fresh.canvasToScreen({123, 456}), what);
+        expectNear(canvas.screenToCanvas(screen * 0.25f), fresh.screenToCanvas(screen * 0.25f), what);
+    }
+}
+
 TEST(UiCanvasScaler, OnAHalfSizeScreenEverythingIsDrawnAtHalfSize) {
     UiCanvas canvas({540, 960});
     UiPanel& panel = canvas.create("Panel");
@@ -106,6 +124,18 @@
     const CanvasBox pixels = pixelBounds(device.batches[0]);
     expectNear(pixels.lo, {50, 100}, "top-left corner, in pixels from the top-left");
     expectNear(pixels.hi - pixels.lo, {200, 150}, "size");
+
+    // A taller screen keeps the scale but makes the canvas 2400 units high, so the panel's origin
+    // has to move up from y = 1720 to 2200 for its pixels to stay the same. A position left over
+    // from the first draw would put the top edge at pixel row 340.
+    canvas.setScreenSize({540, 1200});
+    RecordingDevice taller(540, 1200);
+    taller.beginFrame({});
+    canvas.draw(taller);
+    ASSERT_EQ(taller.batches.size(), 1u);
+    const CanvasBox moved = pixelBounds(taller.batches[0]);
+    expectNear(moved.lo, {50, 100}, "top-left corner on the taller screen");
+    expectNear(moved.hi - moved.lo, {200, 150}, "size on the taller screen");
 }
 
 TEST(UiCanvasScaler, OnAWideScreenEdgesFollowTheScreenAndTheCentreStays) {
@@ -185,6 +215,37 @@
         expectNear(box.lo, {10, 20}, "lower-left");
         expectNear(box.hi, {1080 - 30, 1920 - 40}, "upper-right");
         EXPECT_FLOAT_EQ(e.localPosition().z, -3);
+    }
+}
+
+TEST(UiLayout, AResizedScreenStretchesFilledElementsAndMovesPinnedOnes) {
+    UiCanvas canvas({1080, 1920});
+    UiPanel& frame = canvas.create("Frame");
+    frame.fill(10, 20, 30, 40);
+    // Pinned five units inside the frame's top-right corner, so it moves with the frame's edges
+    // but keeps its own 100 x 50.
+    UiPanel& corner = canvas.create("Corner", &frame);
+    corner.place({1, 1}, {-5, -5}, {100, 50});
+    corner.pivot = {1, 1};
+    struct Case {
+        float2 screen;
+        CanvasBox expectedFrame, expectedCorner;
+    };
+    // The canvases are 1080 x 1920, 1440 x 1920 and 1080 x 2400 units, then the first one again.
+    const Case cases[] = {
+        {{1080, 1920}, {{10, 20}, {1050, 1880}}, {{945, 1825}, {1045, 1875}}},
+        {{1440, 1920}, {{10, 20}, {1410, 1880}}, {{1305, 1825}, {1405, 1875}}},
+        {{540, 1200}, {{10, 20}, {1050, 2360}}, {{945, 2305}, {1045, 2355}}},
+        {{1080, 1920}, {{10, 20}, {1050, 1880}}, {{945, 1825}, {1045, 1875}}},
+    };
+    for (const Case& c : cases) {
+        canvas.setScreenSize(c.screen);
+        canvas.layout();
+        const std::string what = std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y);
+        expectNear(canvasBox(frame).lo, c.expectedFrame.lo, what + ": frame, lower-left");
+        expectNear(canvasBox(frame).hi, c.expectedFrame.hi, what + ": frame, upper-right");
+        expectNear(canvasBox(corner).lo, c.expectedCorner.lo, what + ": corner, lower-left");
+        expectNear(canvasBox(corner).hi, c.expectedCorner.hi, what + ": corner, upper-right");
     }
 }
 
@@ -264,6 +325,16 @@
     ASSERT_EQ(device.batches.size(), 1u);
     // Four vertices a glyph, so 12 for the three characters of "150".
     EXPECT_EQ(device.batches[0].vertices.size(), 12u) << "three glyphs";
+    // On a full-size screen the same 60 units are 60 pixels, so the text must be laid out again
+    // and not reuse the run made for 30.
+    canvas.setScreenSize({1080, 1920});
+    RecordingDevice fullSize(1080, 1920);
+    fullSize.beginFrame({});
+    canvas.draw(fullSize, &layout);
+    EXPECT_FLOAT_EQ(layout.lastPixelHeight, 60);
+    EXPECT_FLOAT_EQ(text.label().size, 60) << "canvas units do not change with the screen";
+    ASSERT_EQ(fullSize.batches.size(), 1u);
+    EXPECT_EQ(fullSize.batches[0].vertices.size(), 12u) << "the same three glyphs";
 }
 
 TEST(UiAlpha, PanelsMultiplyTheAlphaOfEverythingUnderThem) {
@@ -610,6 +681,25 @@
     }
 }
 
+TEST_F(UiInput, AfterAResizeAButtonIsClickedWhereItNowIs) {
+    // In the top-right corner: its centre is at (980, 1870) on the fixture's 1080 x 1920 canvas.
+    button("A", {0, 0}).place({1, 1}, {-100, -50}, {200, 100});
+    tap({980, 1870});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    clicks.clear();
+
+    // The square screen's canvas is 1920 units wide, so the button now spans x 1720 to 1920.
+    canvas.setScreenSize({1080, 1080});
+    tap({980, 1870});
+    EXPECT_TRUE(clicks.empty()) << "the button has left its old place";
+    EXPECT_FALSE(canvas.consumedPointer());
+    // The pixel is pinned as well, since at() relies on the canvas's own conversion.
+    expectNear(at({1820, 1870}), {1023.75f, 28.125f}, "the button's new centre in pixels");
+    tap({1820, 1870});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_TRUE(canvas.consumedPointer());
+}
+
 TEST_F(UiInput, HitTestingFollowsTheButtonsScale) {
     UiButton& a = button("A", {300, 300});
     // Half scale about the centre shrinks the button to x 250 to 350: 340 is still inside, while
